The article's variety is judged from a fixed list of American and British spellings, and a word counts only when it matches an entry exactly. "Colouring", "doughnuts", "moulded" and "moustache's" are therefore ignored, so a plainly British article can come out as unknown and get no British words. Please count the regular -s, -ed and -ing forms of the listed words and their "'s" possessives, with a straight or curly apostrophe. Also cover both spellings of fueling, dialing, modeled, counseled, counselor and practiced. Forms common to both varieties, such as "enrolled" or "analyses", must not count for either.

MeasureStyle lowercases each word and passes the result straight to table.find. A hit raises american or british, and a miss raises nothing. The comment above SPELLINGS says each form comes with its inflections, but the entries keep that promise only in part. "colored" and "colors" have entries, for example, while "coloring" does not, and "donut" stands there without a plural.

The effect is larger than a few lost hits, because a tie, including 0 to 0, leaves the variety Unknown. As far as I know the program, the replacement pass measures the article once and then asks SuitsStyle about each marked member, and a word marked British does not suit an article of unknown variety. A missed spelling can therefore keep every British-marked word out of an article that is clearly British.

Take the sentence "Her colouring book, two doughnuts and some moulded artefacts". Today all four spellings miss, since only "colour", "doughnut", "mould" and "artefact" are there to be found. Both counters stay at 0 and the variety is Unknown. With the new lookup, "colouring" loses "ing", "doughnuts" and "artefacts" lose "s", and "moulded" loses "ed". Each remainder is a British entry, so british reaches 4 and the article is British.

The result can also change from one variety to the other. An article that has "color" once, perhaps in a quotation, and then "moulded" and "artefacts" gives 1 to 0 today and is measured as American. With the inflections counted it is 1 to 2, and so British. That is a difference callers will notice, and it is the one wanted: the side with more spellings still wins, but more of the spellings are seen.

The obvious alternative is to write every missing inflection into SPELLINGS. That would mean several more pairs for most of the verbs and nouns, and every later word would need the same care. Deriving the regular forms in a helper, SpellingOf, keeps the table about words. I still need entries where the ending changes the stem, because taking "ing" off "fuelling" leaves "fuell", which is no entry. So fueling, dialing, modeled, counseled and counselor go in as pairs. Practiced goes in too: its British form differs in the verb only, and "practice" itself tells the varieties apart too poorly to be a base entry.

The order of the steps matters. The exact lookup has to come before any ending is taken off, and "maths" shows why. It is the British half of the pair with "math", and stripping its "s" first would turn it into American evidence. With the exact lookup first, any word that has its own entry keeps the result it has today, and the endings are tried only for words that would otherwise miss.

Stripping endings has a trap of its own: some inflections are spelt alike in both varieties although their base words are not. "Enrolled" without "ed" is "enroll", the American word of its pair, yet British writers double the l there as well. "Fulfilled" behaves the same way, and "metered" is ordinary British usage for the measuring device. "Analyses" is the plural of "analysis" everywhere, but stripping gives the British verb "analyse". "Catalogued" and "cataloguing" are common on both sides too. I put these forms in a short array, SPELT_ALIKE, and SpellingOf returns no spelling for them. They miss today as well, so they keep counting for nothing.

Verbs that end in "e" need a second attempt. For "criticised", removing "ed" gives "criticis", which misses, and removing only "d" gives "criticise", which hits. For "criticising", the stem "criticis" misses and putting the "e" back finds the entry. The "ing" case builds a small temporary string, and only when the bare stem has missed. It lives until the lookup call returns, so the string_view parameter is safe. The other cases work on views into lowered and copy nothing.

The possessive comes off before everything else. WithoutPossessive accepts an "s" preceded by either a straight apostrophe or CURLY_APOSTROPHE, reusing the constant so that the three-byte form is cut whole. "Moustache's" misses today because the whole token is the lookup key; afterwards it is looked up as "moustache". The endings then apply to what remains, so "counsellor's" and "counsellors" both lead to the same entry. The function only returns a shorter view, so the token's text is untouched.

Counting contractions is a separate matter and stays as it is. IsContraction is called on the original text before the spelling lookup, and nothing in the new helpers feeds back into style.words or style.contractions. "Mum's" may mean "mum is", but its spelling is British either way, so counting it towards the variety is right whichever reading applies.

In MeasureStyle the local reference to the table has no further use, because ListedSpelling fetches it. SpellingTable returns a static that is built once, so calling it per lookup costs little. An ordinary word now costs one more lookup if it ends in "s", and up to two more if it ends in "ed" or "ing". I use std::optional for the answer, since "no evidence" is a normal result here and a third Spelt value would have to be handled wherever the two counters are chosen. The comments on the file and on SPELLINGS need to say where inflections come from now.

A test should pin one word for each path: "doughnuts", "moulded", "criticised", "colouring" and "criticising" make an article British, and so does "moustache's" with each kind of apostrophe. American counterparts such as "donuts" and "molded" should give American. "Maths" alone must stay British, which guards the order of the lookups. An article whose only candidates are the words in SPELT_ALIKE must stay Unknown, and "modelled" against "modeled" covers the new pairs.

@@ -1,7 +1,8 @@
 /*
  * Measures how an article is written and checks marked words against it. MeasureStyle walks the
  * article's tokens, skipping non-words and links, counts words and contractions (through
- * IsContraction) and looks each lowercased word up in a spelling table built once from SPELLINGS;
+ * IsContraction) and looks each lowercased word up in a spelling table built once from SPELLINGS,
+ * where SpellingOf also finds the possessives and regular inflections of the listed words;
  * the variety with more hits wins. WordMark converts between mark bits and their letter suffixes,
  * and SuitsStyle accepts a word only when every mark it carries is allowed by the measured style.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,8 +23,10 @@
 // multibyte form and the one-byte straight apostrophe go through the same code.
 constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
 
-// Words spelt differently in American and British English, each form with
-// its inflections: the American spelling first.
+// Words spelt differently in American and British English: the American
+// spelling first. A form made with a regular -s, -ed or -ing needs no entry,
+// as SpellingOf finds it through its base word; one that changes the stem
+// ("modelled") does.
 constexpr std::pair<std::string_view, std::string_view> SPELLINGS[] = {
     {"color", "colour"},         {"colors", "colours"},         {"colored", "coloured"},
     {"colorful", "colourful"},   {"favorite", "favourite"},     {"favorites", "favourites"},
@@ -56,6 +60,16 @@
     {"cozy", "cosy"},            {"donut", "doughnut"},         {"practicing", "practising"},
     {"sulfur", "sulphur"},       {"mustache", "moustache"},     {"artifact", "artefact"},
     {"counseling", "counselling"}, {"dialed", "dialled"},       {"math", "maths"},
+    {"counseled", "counselled"}, {"counselor", "counsellor"},   {"dialing", "dialling"},
+    {"fueling", "fuelling"},     {"modeled", "modelled"},       {"practiced", "practised"},
+};
+
+// Inflected forms in use in both varieties, although without their ending they
+// are a word of only one of them in SPELLINGS. They tell nothing about the
+// variety.
+constexpr std::string_view SPELT_ALIKE[] = {
+    "enrolled", "enrolling", "fulfilled",  "fulfilling",  "metered",
+    "metering", "analyses",  "catalogued", "cataloguing",
 };
 
 // Which side of a SPELLINGS pair a table key came from.
@@ -75,6 +89,54 @@
         return made;
     }();
     return table;
+}
+
+// The variety of a word that is itself in SPELLINGS.
+std::optional<Spelt> ListedSpelling(std::string_view word)
+{
+    const auto& table = SpellingTable();
+    const auto found = table.find(word);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The word without a final "'s", its apostrophe straight or curly.
+std::string_view WithoutPossessive(std::string_view word)
+{
+    if (!word.ends_with('s'))
+        return word;
+    const std::string_view owner = word.substr(0, word.size() - 1);
+    for (const std::string_view apostrophe : {std::string_view("'"), CURLY_APOSTROPHE}) {
+        if (owner.ends_with(apostrophe))
+            return owner.substr(0, owner.size() - apostrophe.size());
+    }
+    return word;
+}
+
+// The variety a lowercased word is spelt in, or nothing when it does not tell.
+std::optional<Spelt> SpellingOf(std::string_view lowered)
+{
+    const std::string_view word = WithoutPossessive(lowered);
+    // The word itself goes first: "maths" is British, not the plural of "math".
+    if (const auto listed = ListedSpelling(word))
+        return listed;
+    if (std::find(std::begin(SPELT_ALIKE), std::end(SPELT_ALIKE), word) != std::end(SPELT_ALIKE))
+        return std::nullopt;
+    if (word.ends_with('s'))
+        return ListedSpelling(word.substr(0, word.size() - 1));
+    if (word.ends_with("ed")) {
+        // "moulded" is "mould" and "ed", "criticised" is "criticise" and "d".
+        const auto listed = ListedSpelling(word.substr(0, word.size() - 2));
+        return listed ? listed : ListedSpelling(word.substr(0, word.size() - 1));
+    }
+    if (word.ends_with("ing")) {
+        // "colouring" keeps all of "colour", "criticising" drops the "e" of "criticise".
+        const std::string_view stem = word.substr(0, word.size() - 3);
+        const auto listed = ListedSpelling(stem);
+        return listed ? listed : ListedSpelling(std::string(stem) + 'e');
+    }
+    return std::nullopt;
 }
 
 bool IsContraction(std::string_view word)
@@ -156,7 +218,6 @@
     int british = 0;
     // Reused for every token so that lowercasing does not allocate each time.
     std::string lowered;
-    const auto& table = SpellingTable();
     for (const CWordToken& token : article.Tokens()) {
         // Links and non-word tokens count neither as words nor as spellings.
         if (token.GetKind() != TOKEN_WORD || token.IsLink())
@@ -168,9 +229,8 @@
         lowered.assign(text);
         for (char& c : lowered)
             c = ToLowerAscii(c);
-        const auto found = table.find(lowered);
-        if (found != table.end())
-            ++(found->second == Spelt::American ? american : british);
+        if (const auto spelling = SpellingOf(lowered))
+            ++(*spelling == Spelt::American ? american : british);
     }
     // A tie, including 0 to 0, leaves the variety Unknown. For example 3 "colour" against 1
     // "color" makes the article British.
